The query for export candidates selects twenty columns, and the code that reads each row picks them out by bare numbers from 0 to 19. Nothing ties a number to its column. Adding, dropping or moving a column means recounting by hand, and a slip between neighbouring columns of the same kind still compiles and can put the wrong value into a student's result archive.

We want the candidate columns read by name, with a mismatch between the selected order and the names stopping the build. The query, the values read and the handling of damaged rows must stay as they are.

The candidate query selects twenty columns in one long string literal, and `read_candidate` takes them apart again by position. The numbers run from 0 for the row id to 19 for the component type. They are not even used in order: the reader checks 0 to 3, then 5 to 11, then 17 and 18, and comes back for 4, 12 to 16 and 19 among the texts. To check that 14 really is the stored identifier, I have to count commas in the SQL, some of which sit inside `COALESCE(...)` calls.

The cause is that the column order is stated twice, once as SQL text and once as scattered integers, and neither the compiler nor SQLite can compare the two. The readers in `db/columns.h` catch a slip only when the storage class differs, for example an integer read where a text is stored. Many neighbours here share a class, so they give no such protection.

Take a row whose `cheat_status` is "flagged" and whose `admin_notes` is "seat moved". Today the query yields them at 12 and 13, and the reader stores them correctly. Suppose someone reorders the SELECT so that the notes come first and forgets the reader. The code still compiles, every check on the row passes, and the attempt leaves with the verdict "seat moved" and the notes "flagged". The same slip between `attempt_uuid` at 14 and `terminal_uuid` at 15 would name an attempt by its terminal's identifier.

Dropping a column is just as quiet in places. If one column before `component_type` goes away and the reader is left alone, position 19 no longer exists. SQLite most likely reports it as NULL, but the component type now sits at 18, where `col::opt_integer` refuses a text, so every attempt that has one is left out without an error. That is the worst kind of failure for an archive that a school's server imports later, because the result looks perfectly ordinary.

What I want is one place that states the columns, from which both the SELECT text and the positions follow. I put an unscoped enum `Index` in a small namespace `field`, so that a position is written `field::admin_notes`, and next to it a table `kFields` that pairs each name with the SQL expression filling it. A function `select_list()` joins the expressions with ", ", and the query is built around its answer.

The enum and the table are still two lists, so they need a check between them. `fields_in_order()` is `consteval` and walks the table, comparing each entry's index with its place and the final total with `field::count`. A `static_assert` on it makes a swapped, missing, repeated or surplus entry a build error. In the example above, swapping the two table lines for the verdict and the notes without touching the enum stops the build. Swapping them in both lists keeps the reader correct, because it asks by name.

An enum alone would give the numbers names but leave the SELECT literal free to drift, which is the actual problem. Looking columns up at run time by the names SQLite reports would also work, but the `COALESCE` columns would need aliases and `Statement` offers no lookup by name. It would also turn a programming error into a failure on a terminal in the middle of an export. The compile-time check costs nothing per row and reports the error to the person who made it.

I choose an unscoped enum on purpose. `col::integer`, `col::opt_integer`, `Statement::type` and `Statement::text_view` all take an `int`, and an unscoped enumerator converts to it without a cast at every use. Keeping it inside `field` avoids spilling names such as `rowid` and `count` into the surrounding namespace. The price is that a bare number passed to `col::integer` would still compile.

For the helpers in this file I can close that gap. `read_answers` and the two lambdas `lenient_text` and `stored_text` take an `int` today. If they take `field::Index` instead, a call such as `stored_text(14)` no longer compiles, because an integer does not convert implicitly to an enumeration. These helpers handle the answers, the verdict, the notes and the identifiers, which are the columns where a mix-up would do the most harm.

The query text must come out the same. The table holds the same twenty expressions in the same order, including `COALESCE(a.is_synced, 0)` and its siblings with their default of 0, and the separator is the comma and space that the literal uses. The text therefore still starts with "SELECT a.rowid, a.student_id, a.exam_id" and still ends its list with "a.attempt_number, a.component_type" before " FROM exam_attempts a ". The conditions after it stay as they stand, with `?1` for `include_exported`.

The reader's rules do not move either. An ordinary row with `tab_switch_count` 3, `inactive_time` 40 and a NULL `is_exported` gives 3, 40 and 0 at positions 8, 9 and 7 today. With names, `field::tab_switch_count`, `field::inactive_time` and `field::is_exported` have exactly those values, so the attempt gets 3, 40 and false again. A `started_at` that is not text still makes the row unreadable, NULL answers still go through `read_answers`, and a missing component type still becomes "mcq".

One lifetime detail deserves care. `prepare` takes a `std::string_view`, and the query becomes a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view is valid throughout `prepare`. SQLite keeps its own copy of the statement's text, so nothing should refer to the temporary afterwards. Joining twenty short pieces once per export is negligible next to reading the rows.

The check has a limit that I should be honest about. It proves that names and places agree, not that the SQL beside a name is the right column: an entry pairing `field::terminal_uuid` with "a.deployment_uuid" would pass. That mistake is now visible within a single line, though, instead of needing a count across two distant pieces of code. The comment above `read_candidate` also has to say where the columns now come from, since the reader relies on the names and the `COALESCE` expressions live in the table.

The `static_assert` guards the order by itself. A test worth having stores one completed attempt with a different, recognisable value in each column, calls `read_candidates`, and compares every member of the `Candidate`. It should give the neighbouring texts distinct values, so that a wrong expression in the table shows up, and include a second row with NULL flags and a NULL component type to pin the defaults. Both should pass before and after this work, because no value read from the table is meant to differ.

@@ -1,6 +1,8 @@
 // Choosing what goes into a result archive: the candidate attempts, the ones the caller
 // picked, their full identifiers, the school and the students' names.
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attempts/attempt_uuid.h"
@@ -11,50 +13,115 @@
 namespace {
 
 namespace col = db::col;
+
+// The columns of a candidate row by name, in the order they are selected. Unscoped, so that a
+// name is the position the column readers take.
+namespace field {
+enum Index : int {
+    rowid, student_id, exam_id, started_at, completed_at, answers,
+    is_synced, is_exported, tab_switch_count, inactive_time, attempted_navigation, attempted_close,
+    cheat_status, admin_notes, attempt_uuid, terminal_uuid, deployment_uuid,
+    deployment_version, attempt_number, component_type,
+    count  // how many there are; not a column
+};
+}  // namespace field
+
+struct FieldSql {
+    field::Index index;
+    std::string_view sql;
+};
+
+// What read_candidates() selects for each name; `a` is the attempts table there.
+constexpr FieldSql kFields[] = {
+    {field::rowid, "a.rowid"},
+    {field::student_id, "a.student_id"},
+    {field::exam_id, "a.exam_id"},
+    {field::started_at, "a.started_at"},
+    {field::completed_at, "a.completed_at"},
+    {field::answers, "a.answers"},
+    {field::is_synced, "COALESCE(a.is_synced, 0)"},
+    {field::is_exported, "COALESCE(a.is_exported, 0)"},
+    {field::tab_switch_count, "COALESCE(a.tab_switch_count, 0)"},
+    {field::inactive_time, "COALESCE(a.inactive_time, 0)"},
+    {field::attempted_navigation, "COALESCE(a.attempted_navigation, 0)"},
+    {field::attempted_close, "COALESCE(a.attempted_close, 0)"},
+    {field::cheat_status, "a.cheat_status"},
+    {field::admin_notes, "a.admin_notes"},
+    {field::attempt_uuid, "a.attempt_uuid"},
+    {field::terminal_uuid, "a.terminal_uuid"},
+    {field::deployment_uuid, "a.deployment_uuid"},
+    {field::deployment_version, "a.deployment_version"},
+    {field::attempt_number, "a.attempt_number"},
+    {field::component_type, "a.component_type"},
+};
+
+// Whether every name stands in kFields once, at its own position.
+consteval bool fields_in_order() {
+    int i = 0;
+    for (const auto& f : kFields)
+        if (f.index != i++) return false;
+    return i == field::count;
+}
+static_assert(fields_in_order(), "kFields must list every field::Index once, in its order");
+
+// The column list of the candidate query, as kFields has it.
+std::string select_list() {
+    std::string out;
+    for (const auto& f : kFields) {
+        if (!out.empty()) out += ", ";
+        out += f.sql;
+    }
+    return out;
+}
 
 // The stored answers text as it is, even when it is not UTF-8 (a write cut inside a
 // character): the archive writes such bytes as U+FFFD, as every writer of the program does,
 // and the result is not left behind. NULL answers (older rows) are none: JSON null; a BLOB
 // (an older writer) is its bytes, read as text.
-bool read_answers(const db::Statement& st, int i, std::string& out) {
+bool read_answers(const db::Statement& st, field::Index i, std::string& out) {
     if (st.type(i) == SQLITE_NULL) out = "null";
     else if (st.type(i) == SQLITE_TEXT || st.type(i) == SQLITE_BLOB) out = st.text_view(i);
     else return false;
     return true;
 }
 
-// One candidate row, selected as read_candidates() does. Flags and integrity counters come
-// through COALESCE, so a NULL there is the default; identifiers and start time must be there.
+// One candidate row, its columns selected by kFields and read by name. Flags and integrity
+// counters come through COALESCE, so a NULL there is the default; identifiers and start time
+// must be there.
 // Optional texts of another kind read as absent, optional numbers of another kind make the row
 // unreadable.
 bool read_candidate(const db::Statement& st, Candidate& c) {
     auto& a = c.attempt;
     std::int64_t synced = 0, exported = 0, navigation = 0, close = 0;
-    bool ok = col::into(col::integer(st, 0), c.rowid) && col::into(col::integer(st, 1), a.student_id) &&
-              col::into(col::integer(st, 2), a.exam_id) && st.type(3) == SQLITE_TEXT &&
-              read_answers(st, 5, c.answers_text);
-    ok = ok && col::into(col::integer(st, 6), synced) && col::into(col::integer(st, 7), exported) &&
-         col::into(col::integer(st, 8), a.tab_switch_count) && col::into(col::integer(st, 9), a.inactive_time) &&
-         col::into(col::integer(st, 10), navigation) && col::into(col::integer(st, 11), close);
-    ok = ok && col::into(col::opt_integer(st, 17), a.deployment_version) &&
-         col::into(col::opt_integer(st, 18), a.attempt_number);
+    bool ok = col::into(col::integer(st, field::rowid), c.rowid) &&
+              col::into(col::integer(st, field::student_id), a.student_id) &&
+              col::into(col::integer(st, field::exam_id), a.exam_id) &&
+              st.type(field::started_at) == SQLITE_TEXT && read_answers(st, field::answers, c.answers_text);
+    ok = ok && col::into(col::integer(st, field::is_synced), synced) &&
+         col::into(col::integer(st, field::is_exported), exported) &&
+         col::into(col::integer(st, field::tab_switch_count), a.tab_switch_count) &&
+         col::into(col::integer(st, field::inactive_time), a.inactive_time) &&
+         col::into(col::integer(st, field::attempted_navigation), navigation) &&
+         col::into(col::integer(st, field::attempted_close), close);
+    ok = ok && col::into(col::opt_integer(st, field::deployment_version), a.deployment_version) &&
+         col::into(col::opt_integer(st, field::attempt_number), a.attempt_number);
     if (!ok) return false;
-    a.started_at = st.text_view(3);  // as stored, UTF-8 or not: the archive writes it with U+FFFD
+    a.started_at = st.text_view(field::started_at);  // as stored, UTF-8 or not: the archive writes it with U+FFFD
     a.is_synced = synced == 1;
     a.is_exported = exported == 1;
     a.attempted_navigation = navigation != 0;
     a.attempted_close = close != 0;
-    auto lenient_text = [&](int i) { return col::opt_text(st, i).value_or(std::nullopt); };
+    auto lenient_text = [&](field::Index i) { return col::opt_text(st, i).value_or(std::nullopt); };
     // As stored even when not UTF-8: the verdict and notes go into the archive written out with
     // U+FFFD, and an identifier that is not UTF-8 is replaced, over the bytes that were read.
-    auto stored_text = [&](int i) { return st.type(i) == SQLITE_TEXT ? st.text(i) : std::nullopt; };
-    a.completed_at = lenient_text(4);
-    a.cheat_status = stored_text(12);
-    a.admin_notes = stored_text(13);
-    c.stored_uuid = stored_text(14);
-    a.terminal_uuid = lenient_text(15);
-    a.deployment_uuid = lenient_text(16);
-    a.component_type = lenient_text(19).value_or("mcq");
+    auto stored_text = [&](field::Index i) { return st.type(i) == SQLITE_TEXT ? st.text(i) : std::nullopt; };
+    a.completed_at = lenient_text(field::completed_at);
+    a.cheat_status = stored_text(field::cheat_status);
+    a.admin_notes = stored_text(field::admin_notes);
+    c.stored_uuid = stored_text(field::attempt_uuid);
+    a.terminal_uuid = lenient_text(field::terminal_uuid);
+    a.deployment_uuid = lenient_text(field::deployment_uuid);
+    a.component_type = lenient_text(field::component_type).value_or("mcq");
     if (c.stored_uuid && attempts::is_usable_uuid(*c.stored_uuid)) a.attempt_uuid = c.stored_uuid;
     return true;
 }
@@ -70,12 +137,8 @@
 std::expected<std::vector<Candidate>, std::string> read_candidates(db::Connection& conn, bool include_exported) {
     auto st = db::Statement::prepare(
         conn,
-        "SELECT a.rowid, a.student_id, a.exam_id, a.started_at, a.completed_at, a.answers, "
-        "COALESCE(a.is_synced, 0), COALESCE(a.is_exported, 0), COALESCE(a.tab_switch_count, 0), "
-        "COALESCE(a.inactive_time, 0), COALESCE(a.attempted_navigation, 0), "
-        "COALESCE(a.attempted_close, 0), a.cheat_status, a.admin_notes, a.attempt_uuid, "
-        "a.terminal_uuid, a.deployment_uuid, a.deployment_version, a.attempt_number, "
-        "a.component_type FROM exam_attempts a "
+        "SELECT " + select_list() +
+        " FROM exam_attempts a "
         "WHERE a.completed_at IS NOT NULL AND COALESCE(a.is_synced, 0) = 0 "
         "AND (?1 = 1 OR COALESCE(a.is_exported, 0) = 0) "
         // An upload run holds these right now; exporting them too would send them twice.
